The WAV reading fuzz target asks each reader for its frames in one fixed way. The board's input signal is rendered in a single call that covers the whole file, and the stream source is always asked for 1024 frames at a time. A mistake in carrying the position from one block to the next can therefore go unnoticed. Play both readers in blocks whose sizes vary with the fuzz input, and require the same frames however they are divided, including for float files on the board side. Existing corpus files must stay usable as they are.

CheckInputSignal sizes played to one frame more than the file holds and fills it with a single Render call. CheckStreamSource loops, but each Read asks for exactly 1024 frames. The fuzzer can change everything about the file and nothing about how the frames are requested, although both readers keep a position between calls. InputSignal is documented as giving the next frames on each Render, and FrameSource::Read promises fewer frames than asked only at the end.

Take a file of 100 frames on the board side. Today there is one Render of 101 frames, so a Render that started again at the first frame on every call would pass all the checks. If the last three bytes of the input are 0x09, the new sizes are 37 and 37, and the third block is cut to the 27 frames that remain. The same faulty Render would then put the file's frame 0 at position 37, and the comparison fails unless those samples happen to be equal.

The sizes have to come from the input, so that a failure reproduces from the saved file alone. Taking a few bytes off the front as a control prefix would be the usual way, but then every WAV file already in a corpus would lose its header. I read the sizes from the file's own bytes instead and leave the file untouched. BlockSizes walks backwards from the last byte, because the first bytes of a WAV file are header and hardly vary between accepted files, while the tail is usually sample data that the fuzzer can mutate freely.

Each byte is scaled to a size from 1 to kMaxBlockFrames: 0x00 gives 1, 0x80 gives 514 and 0xFF gives 1024. No size can be zero, so both loops always advance, and the largest size equals the stream's present request, so the byte buffer keeps its length. When the walk reaches the front it starts again at the last byte. An empty input has no byte to use, so Next returns kMaxBlockFrames rather than index into nothing. Both checks take BlockSizes by value, so each starts from the last byte whatever the other one has consumed.

On the board side I keep the single Render and its checks, and load the file a second time to play it in blocks. Comparing with played rather than with ref.values matters for float files: the function returns for them before any sample is compared, so the whole rendering is the only thing available to compare with. The block comparison goes before that return and therefore covers float and integer files alike. The second Load reads the same unchanged file, so a refusal there is itself a failure. The comment on the float return says the count is checked below, which the return prevents; that is a separate matter and I leave it.

For the stream a second pass is unnecessary, since every sample is already compared with libsndfile's value at its absolute position. A stream of 3000 frames is read today as 1024, 1024 and 952 frames, then 0. With a last byte of 0x00 preceded by 0x80, the first two requests become 1 and 514, and the comparison continues at the right index because total advances by what was actually given.

Varying requests also make it worthwhile to hold Read to its contract. More frames than asked is a failure, and so is any frame that arrives after a short read. I do not compare a short read with Frames() on the spot, because a damaged file may give a short block and report its error on the next call, and the check deliberately accepts a failure with a reason. Remembering that the last read was short still allows that sequence.

The cost is a second load of each accepted board file and more calls per input, which is modest for files of fuzzing size. The 1024-frame request now occurs only for a byte of 0xFF or an empty input, but it remains reachable. Useful seeds to run are a float file, a file of one frame, and a file whose tail is all zeros, which makes the reads at the start one frame long.

@@ -1,6 +1,7 @@
 // Random bytes as a sound file, read the two ways the machine reads a user's file: as a board input's signal
 // (board input SLOT PAIR file:...) and as a stream's source (stream play). Beyond "no crash": a file either
 // reader accepts gives exactly the frames libsndfile reads from it, sample for sample, and a refusal says why.
+// Both are played in blocks of varying sizes, which must not change a frame.
 #include "board/input_signal.h"
 #include "board/input_source.h"
 #include "host/streams/wav_frames.h"
@@ -8,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 }
 
 cvtest::TempDir* g_dir = nullptr;
+
+// The most frames asked of a reader in one block.
+constexpr std::uint32_t kMaxBlockFrames = 1024;
+
+// Block sizes of 1 to kMaxBlockFrames frames, drawn from the input's own bytes so that any WAV file serves as a
+// seed. They are taken from the last byte back: the header at the front hardly varies between accepted files.
+class BlockSizes {
+public:
+    BlockSizes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), left_(size) {}
+
+    std::uint32_t Next() {
+        if (size_ == 0) return kMaxBlockFrames;
+        if (left_ == 0) left_ = size_;
+        return 1 + data_[--left_] * (kMaxBlockFrames - 1) / 255;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t left_;
+};
 
 // What libsndfile itself reads from the file as 32-bit integers: the reference both readers must match.
 struct Reference {
@@ -53,7 +76,7 @@
     return ref;
 }
 
-void CheckInputSignal(const std::string& path, const Reference& ref) {
+void CheckInputSignal(const std::string& path, const Reference& ref, BlockSizes blocks) {
     std::string error;
     const cvboard::ParsedInputSource parsed = cvboard::InputSourceSpec::Parse("file:" + path);
     if (!parsed.source) Fail("the path itself was refused: " + parsed.error);
@@ -67,6 +90,18 @@
     std::vector<cvboard::StereoFrame> played(frames + 1);
     signal->Render(played, 48000);
     if (played.back() != cvboard::StereoFrame{}) Fail("the input is not silent after the file's last frame");
+    // The same file played again block by block gives the same frames, float files included.
+    std::unique_ptr<cvboard::InputSignal> again = cvboard::InputSignal::Load(*parsed.source, error);
+    if (!again) Fail("the board refused a file it had just taken: " + error);
+    std::vector<cvboard::StereoFrame> pieces(played.size());
+    for (std::size_t at = 0; at < pieces.size();) {
+        const std::size_t count = std::min<std::size_t>(blocks.Next(), pieces.size() - at);
+        again->Render({pieces.data() + at, count}, 48000);
+        at += count;
+    }
+    for (std::size_t f = 0; f < pieces.size(); ++f) {
+        if (pieces[f] != played[f]) Fail("input frame " + std::to_string(f) + " differs when played in blocks");
+    }
     if (ref.isFloat) return;  // float samples are scaled, not copied; their count is checked below
     if (ref.values.size() != frames * static_cast<std::size_t>(ref.channels)) {
         Fail("the board took " + std::to_string(frames) + " frames, libsndfile reads " +
@@ -80,7 +115,7 @@
     }
 }
 
-void CheckStreamSource(const std::string& path, const Reference& ref) {
+void CheckStreamSource(const std::string& path, const Reference& ref, BlockSizes blocks) {
     std::string error;
     std::unique_ptr<cvstream::WavFileSource> source = cvstream::WavFileSource::Open(path, error);
     if (!source) {
@@ -91,16 +126,21 @@
     const corvelmk::StreamFormat& format = source->Format();
     if (format.channels != static_cast<ULONG>(ref.channels)) Fail("the stream's channel count differs");
     const std::uint32_t width = format.bytesPerSample;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1024) * format.blockAlign);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kMaxBlockFrames) * format.blockAlign);
     std::vector<int> decoded;
     std::uint64_t total = 0;
+    bool ended = false;  // the last read gave fewer frames than asked
     for (;;) {
-        const std::int64_t got = source->Read(bytes.data(), 1024, error);
+        const std::uint32_t asked = blocks.Next();
+        const std::int64_t got = source->Read(bytes.data(), asked, error);
         if (got < 0) {
             if (error.empty()) Fail("a failed read without a reason");
             return;  // a damaged file may fail midway; the stream then ends with that reason
         }
         if (got == 0) break;
+        if (got > asked) Fail("the stream gave more frames than asked");
+        if (ended) Fail("the stream gave frames after a short read");
+        ended = got < asked;
         const std::size_t samples = static_cast<std::size_t>(got) * format.channels;
         decoded.resize(samples);
         cvstream::DecodeSamples(bytes.data(), samples, width, decoded.data());
@@ -129,7 +169,8 @@
         if (!out) Fail("cannot write the input file");
     }
     const Reference ref = ReadReference(path);
-    CheckInputSignal(path, ref);
-    CheckStreamSource(path, ref);
+    const BlockSizes blocks(data, size);
+    CheckInputSignal(path, ref, blocks);
+    CheckStreamSource(path, ref, blocks);
     return 0;
 }
